When a render in the helper fails, the interpreter may still report errors or pages while it is being shut down. Those late reports use local state that is already gone and can follow the Failure message. Shutdown after a failure should be safe and send nothing more.

In `render`, `ghostScript` is declared before `view` and `rendering`, so on return those two locals are destroyed first. Yet `ghostScript` holds a pointer to `view`, and its `OnPageGenerated` handler reads `rendering` by reference. If an exception leaves the interpreter instance open, the `TGhostScript` destructor probably closes it, and a handler called at that point would touch dead objects. The catch block also leaves `rendering` as it was, so nothing marks the render as over, and `OnError` sends its text without any check.

There is a second consequence when the channel is what failed. `SendRenderMessage` throws `std::system_error` once the pipe is gone, so the send in the catch block throws again and `ghostScript` is destroyed during unwinding. A handler that sends from that destructor would throw a further exception there, which probably ends in `std::terminate` instead of an orderly error exit.

I declare `view` and `rendering` first, so that they outlive `ghostScript`, and let `rendering` govern all three handlers. The catch block clears the flag before it sends `Failure`, because that send may itself throw. Resetting the handlers to empty functions would also silence them, but it relies on `TGhostScript` testing each one before calling it, which I would have to check. Calling `DeleteInstance` in the catch block is no better, since it could throw as well. On success the flag is still cleared just before `Finished`, so the messages sent until then stay the same.

Take an interpreter that writes "bye" to standard error while it is closed after a failure. Today the program receives `Failure` and then `InterpreterError` with "bye"; with the change, `Failure` is the last message. A first page delivered at that moment now sends neither `PageGenerated` nor `FirstPage`. A test could use a stand-in interpreter library that fails during initialisation and writes error text on deletion, then check that `Failure` comes last. Error text written before the failure must still arrive.

@@ -23,21 +23,27 @@
 int render(const orvella::TGhostScriptLibrary& library, int screenBits,
            const std::string& programPath, const std::string& file) {
     using orvella::RenderMessage;
+    orvella::TPageBitmap view;
+    // Once this is false the outcome is settled and the handlers send nothing.
+    bool rendering = true;
+    // Declared after what its handlers use: its destructor may still close the
+    // interpreter, which can call them.
     orvella::TGhostScript ghostScript(library, programPath, screenBits);
-    orvella::TPageBitmap view;
-    bool rendering = true;
     ghostScript.SetViewBitmap(&view);
-    ghostScript.OnError = [](const std::string& text) {
-        send(RenderMessage::InterpreterError, text);
+    ghostScript.OnError = [&](const std::string& text) {
+        if (rendering)
+            send(RenderMessage::InterpreterError, text);
     };
     ghostScript.OnPageChanged = [&] {
-        if (ghostScript.CurrentPage() == 1)
+        if (rendering && ghostScript.CurrentPage() == 1)
             send(RenderMessage::FirstPage, orvella::EncodePagePicture(ghostScript.Page(1)));
     };
     ghostScript.OnPageGenerated = [&](int pages) {
+        if (!rendering)
+            return;
         send(RenderMessage::PageGenerated, std::to_string(pages));
         // Only page 1 is shown; later pages stay in the page list.
-        if (pages == 1 && rendering)
+        if (pages == 1)
             ghostScript.FirstPage();
     };
     try {
@@ -52,6 +58,8 @@
         rendering = false;
         send(RenderMessage::Finished, ran ? "1" : "0");
     } catch (const std::exception& error) {
+        // Cleared first, as this send throws too when the channel is gone.
+        rendering = false;
         send(RenderMessage::Failure, error.what());
     }
     return 0;
